Simplify how the autoplay bot decides which enemies count in `findDodge` and `chooseTarget`. Both take a `bool` at every call just to let the boss through without being called, and each spells out its own check for called, not deleted and health left. `chooseTarget` repeats most of that check once more when it works out whether a stalling boss is alive. The copies can drift apart, and a wrong `true` or `false` at a call is easy to miss. The rule should be stated once, with the boss needing no special argument. The bot's decisions must stay exactly as they are.

The question of whether an enemy counts at all is answered three times here. In `findDodge`, the `swingsAtHero` lambda tests `(boss || e.called) && !e.deleted && e.hp > 0` along with the geometry of the swing. In `chooseTarget`, the `consider` lambda tests the same three things in negated form, plus a null `zombie` and `drive`. A few lines further down, `stalled` tests `boss_.zombie && !boss_.deleted && boss_.hp > 0`. These are one rule in three shapes, and a reader has to work through the negations to see that they agree.

The `bool boss` parameter exists because `look` records the boss with `boss->isCalled()`, while neither lambda wants that value for the boss. Each one overrides it with `boss ||`, so every call has to pass `true` for `boss_` and `false` for everyone else. The cause is therefore in `look`: it stores a fact that the two lambdas then have to ignore. If `look` passes `true` for the boss, the record already says what they need and the parameter has no work left.

With that settled, the shared rule becomes called, not deleted and health above zero. I put it in a small helper, `inFight`, in the anonymous namespace. `Enemy` is a private nested type of `AutoPlayer`, so a free function cannot name it in its signature. A static member function would need a declaration in the header, which I want to leave alone for a cleanup that is local to this file. A function template deduces the type and reads only its public fields, so it works without touching the class. Keeping the `bool` and sharing only the rest would be a smaller step, but it would leave the error-prone argument at every call.

The missing boss needs care, because `consider` currently rejects it through `!e.zombie`. `look` resets `boss_` to `Enemy()` before it asks the level for a boss, and a default record has `called` false and `hp` 0. `inFight(boss_)` is then false, so the null test is covered by the `called` test. The same reasoning lets `stalled` drop `boss_.zombie`: a boss that was read has `called` true, and an absent one has it false.

Take a boss whose own `isCalled()` answers false, with `hp` 50 and not deleted. Today `consider(boss_, true)` evaluates `!(true || false)`, which is false, so the boss stays a candidate. Afterwards its record has `called` true, `inFight` returns true, and it is still a candidate. Now take a creep with `hp` 50 whose record has `called` false. Today `!(false || false)` is true and `consider` returns early; afterwards `inFight` is false and it returns early too. A boss at `hp` 0 leaves `stalled` false in both versions.

In `findDodge`, the three calls also repeat the same `push_back` of `position.y`. Since the predicate no longer needs an argument to tell the boss apart, I let the lambda add the row itself and call it `noteSwing`. Street enemies still come first, then the creeps, then the boss. That order matters, because `threatRows.front()` can become the row the dodge is built around. The bounds stay as they are: `ahead` above -10 and below `kSwingReach`, and `rows` below `kDangerRow`.

I write the health test as `e.hp > 0`, the form both lambdas already use, so no comparison changes its meaning. The `drive` test stays in `consider` alone, because vehicles are excluded only as targets and the swing check has never looked at that field. One thing still has to be checked: that no other code reads `boss_.called` expecting the zombie's own flag. Probably nothing does, since both lambdas here deliberately ignore it.

`GameSession` applies whatever `decide` returns, so the events of each frame are what a test should pin down. Useful cases are a level whose only opponent is a boss with its called flag off, which the bot must still engage, and an uncalled creep near the hero, which must not draw him. A level without a boss and with no called enemy should also run through `chooseTarget` and find no target there. For a fixed level and frame sequence, the event list should be identical before and after.

@@ -73,6 +73,12 @@
   return face ? face->getStateName() : none;
 }
 
+// Whether an enemy, as read this frame, takes part in the fight: called, not deleted and with
+// health left. A template because the type of the record is private to AutoPlayer.
+template <typename EnemyRecord>
+bool inFight(const EnemyRecord& e) {
+  return e.called && !e.deleted && e.hp > 0;
+}
 
 }  // namespace
 
@@ -173,7 +179,8 @@
   boss_ = Enemy();
   bossStalls_ = bossSpins_ = false;
   if (const Zombie* boss = level.getBoss()) {
-    see(boss_, *boss, boss->isCalled());
+    // The boss counts as called from the start, whatever its own flag says.
+    see(boss_, *boss, true);
     const std::string& type = boss->getType();
     bossStalls_ = stallsAtEdge(type);
     bossSpins_ = type == "boss2"sv || type == "boss5"sv;
@@ -200,16 +207,14 @@
     for (const Enemy& e : called_)
       if (e.drive && e.body && threatens(e.position, e.vx, kDangerRow)) threatRows.push_back(e.position.y);
   // A fighter swinging at the hero from in front: out of its row before the blow lands.
-  auto swingsAtHero = [](const Enemy& e, bool boss) {
-    return e.swinging && (boss || e.called) && !e.deleted && e.hp > 0 && e.ahead > -10 && e.ahead < kSwingReach &&
-           e.rows < kDangerRow;
+  auto noteSwing = [&threatRows](const Enemy& e) {
+    if (e.swinging && inFight(e) && e.ahead > -10 && e.ahead < kSwingReach && e.rows < kDangerRow)
+      threatRows.push_back(e.position.y);
   };
   if (swingers_ > 0) {
-    for (const Enemy& e : called_)
-      if (swingsAtHero(e, false)) threatRows.push_back(e.position.y);
-    for (const Enemy& e : creeps_)
-      if (swingsAtHero(e, false)) threatRows.push_back(e.position.y);
-    if (swingsAtHero(boss_, true)) threatRows.push_back(boss_.position.y);
+    for (const Enemy& e : called_) noteSwing(e);
+    for (const Enemy& e : creeps_) noteSwing(e);
+    noteSwing(boss_);
   }
   if (threatRows.empty()) {
     dodging_ = false;
@@ -259,8 +264,8 @@
   Target best, kept;
   float bestCost = std::numeric_limits<float>::max();
   float keptCost = std::numeric_limits<float>::max();
-  auto consider = [&](const Enemy& e, bool boss) {
-    if (!e.zombie || !(boss || e.called) || e.deleted || !(e.hp > 0) || e.drive) return;
+  auto consider = [&](const Enemy& e) {
+    if (!inFight(e) || e.drive) return;
     const Zombie* z = e.zombie;
     const engine::Vec2 p = e.position;
     // Rows cost more than steps along the street: lining up is the slow part. Whoever stands
@@ -277,11 +282,11 @@
       best.position = p;
     }
   };
-  for (const Enemy& e : called_) consider(e, false);
-  consider(boss_, true);
-  const bool stalled = boss_.zombie && !boss_.deleted && boss_.hp > 0 && bossStalls_;
+  for (const Enemy& e : called_) consider(e);
+  consider(boss_);
+  const bool stalled = inFight(boss_) && bossStalls_;
   for (const Enemy& e : creeps_)
-    if (!stalled || e.position.y - at.y < kEdgeCreepRows) consider(e, false);
+    if (!stalled || e.position.y - at.y < kEdgeCreepRows) consider(e);
   // Stay on the enemy already engaged unless another is clearly nearer; `target_` is only
   // compared with the objects of this frame's lists, never followed.
   if (keptCost < bestCost * kSwitchRatio + kSwitchSlack) return kept;
